The format tests hold a plain listing and a full extraction to what the real tools produce, but the other ways of reading an archive go unchecked here: a listing streamed to a sink, extraction of chosen entries by key, and a test that writes nothing. A format could lose an entry or bring a wrong file on those paths while these tests still pass. Extend the coverage to them for tool-made, crafted, self-written, many-file and odd zip archives. Cut or damaged copies that extraction must report should fail an archive test too. Library behaviour stays as it is.

The parameterised read test lists an archive, calls `ExtractAll`, and compares the resulting tree with the tool's. The crafted, many-file and odd zip tests also rely on `ExtractAll`, and so does the read-back of an archive that we froze ourselves. That is one route through `Archive`. The class has three other reading calls: `List` with an `EntrySink`, `Extract` with a vector of keys, and `Test` with a `TestReport`. None of the places I am extending calls any of them.

These calls can go wrong on their own. The `Archive` header says that after a streamed listing nothing of the entries stays in the object, so an extraction by key lists the archive again. Selection also turns keys into entry indexes, which a full extraction probably does not need. A mistake in either step leaves `ExtractAll` correct and every comparison in these tests green.

The expected data is already on disk in each of these tests, so I do not need new samples for most of the work. The tool's extraction, the source tree or our own checked extraction serves as the reference. I therefore write one helper, `ExpectOtherReadsAgree`, which takes the format, the archive path, the entries of the ordinary listing and the reference folder. Each test calls it once its own comparison is done.

The alternative is a separate parameterised suite for each call. It would have to build every archive and run every tool a second time, and it would need its own skip for a missing packer. Calling the helper inside the present tests reuses the archive and the reference, and a failure message carries the archive path or the working folder, so it is still clear which call disagreed.

For the streamed listing I collect the entries from the sink and compare name, key, method, link, size and modification time with the kept listing. The comparison uses a multiset: the order is not the point here, but an entry delivered twice must still be noticed, and a plain set would hide it. The sink's `discard` clears what was collected, because the header says that everything taken so far is void at that moment. I ignore the number passed to `expect`, since it is only advice on how much room to make.

For picked entries I split the plain files into two halves by alternating over the listing. Neighbouring files thus fall into different extractions, and every plain file is asked for in one of the two. Each half is extracted by an object that kept its listing and by another that streamed it, because the two probably find the entries for a key in different ways.

Only entries of type `File` are picked. A hard link without its target may have nothing to point at, and a symbolic link or a folder would need rules that the headers do not spell out. The expected folder is built by copying the picked files out of the reference under their names. Comparing whole trees then catches a missing file and also an extra one, including a folder that nobody asked for.

An archive with a single plain file shows why the empty half needs care. With one file, `files++ % 2` puts it into `halves[0]` and leaves `halves[1]` empty. Today such an archive is only extracted whole. Under the new lines its file is also extracted by key from both objects, and the empty half is skipped, since the meaning of a call with no keys is not something I want to pin down here.

The archive test has a clear contract in the headers: `B_OK` when it ran, `complete` when it read to the archive's end, and a count of damaged entries. For a sound archive I expect all of that with no damage, and `tested` at least as large as the number of plain files. I do not ask for an exact number, because folders and links may or may not count as entries read to their end. The helper also compares the paths in the temporary folder before and after the call, as the header promises that nothing is written.

The broken copies are the other side of this. At present, where `b.shows` is true, only extraction must fail and give an error text. The header says that a test checks what an extraction checks, so I ask the same copies to fail there as well. I accept three signs of failure: a status other than `B_OK`, an incomplete read, or a damage count above zero. Which one a format gives probably depends on how far its reader gets, so demanding a particular one would be guesswork. Copies whose fault need not show stay outside this check.

The many-file test runs with four threads, so the helper takes an optional thread count and passes it to both of its objects. Without it the picked extraction would run with the default setting and would no longer exercise the case that test is about. The other callers leave the parameter at zero, which means that `SetThreads` is not called at all.

One weakness remains with halves: if a key brought along a file of a similar name that happens to be in the same half, the trees would still match. So I add a small test that picks one file at a time from a tree of near namesakes: `x.txt`, `x.txt.bak`, `a/x.txt`, `b/x.txt` and `b/a/x.txt`. Their contents differ, so a file swapped for its namesake shows up too. Each is picked from a zip and from a tar.gz.

That test also covers `junkPaths` for a picked entry. For `b/a/x.txt`, the call with false must give exactly `b/a/x.txt` with its folders, while the call with true must give a single `x.txt` and no folder. The expected name comes from the part after the last slash. For `x.txt` itself, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept and both calls expect the same tree.

In the read, crafted and odd zip tests I copy the entries out of the `Listing` before `ExtractAll` runs, because the pointer leads into the `Archive` object and I do not want the comparison to depend on what later calls do to it. The many-file test copies them at the same point, and for that it now lists the archive first. In the frozen-archive test the listing is asked for after the extraction and used at once. The working folders there are named so that they do not contain `.out.`, the string that the check for leftover files searches for.

@@ -1,5 +1,6 @@
 // Every format against the real tools: the same listing, the same extracted tree, and
-// archives the core writes pass the tools' own checks.
+// archives the core writes pass the tools' own checks. The other ways to read an archive (a
+// streamed listing, entries picked by key, a test that writes nothing) are held to the same trees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,111 @@
 	return names;
 }
 
+// What a listing says of its entries, one text for each. The multiset ignores their order, yet an
+// entry that comes twice still counts twice.
+std::multiset<std::string> Described(const std::vector<Entry>& entries)
+{
+	std::multiset<std::string> texts;
+	for (const Entry& e : entries)
+		texts.insert(e.name + " | " + e.key + " | " + e.method + " | " + e.link + " | " +
+		             std::to_string(e.size) + " | " + std::to_string(e.mtime));
+	return texts;
+}
+
+// Lists a through a sink, so that a itself keeps none of the entries.
+std::vector<Entry> StreamedEntries(Archive& a)
+{
+	std::vector<Entry> entries;
+	EntrySink sink;
+	sink.expect = [](uint64_t) {}; // advice on the room to make, nothing to hold the reader to
+	sink.take = [&entries](Entry&& entry) { entries.push_back(entry); };
+	sink.discard = [&entries] { entries.clear(); };
+	EXPECT_EQ(a.List(sink), B_OK) << a.LastError();
+	return entries;
+}
+
+// Extracts the picked files by their keys and expects them and nothing else, with the contents
+// they have below whole. work begins the names of the two folders this makes.
+void ExpectPicked(Archive& a, const std::vector<const Entry*>& picked, bool junkPaths,
+                  const std::string& whole, const std::string& work)
+{
+	std::string ours = work + "-picked";
+	std::string expected = work + "-expected";
+	std::vector<const char*> keys;
+	for (const Entry* e : picked) {
+		keys.push_back(e->key.c_str());
+		// Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
+		std::string name = junkPaths ? e->name.substr(e->name.rfind('/') + 1) : e->name;
+		std::string copy = expected + "/" + name;
+		samples::MakeDirs(copy.substr(0, copy.rfind('/')));
+		samples::WriteFile(copy, samples::ReadFile(whole + "/" + e->name));
+	}
+	ASSERT_EQ(a.Extract(keys, ours.c_str(), junkPaths), B_OK) << work << ": " << a.LastError();
+	// Whole trees are compared, so a file or folder nobody asked for shows as well.
+	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(ours), samples::ReadTree(expected)), "") << work;
+}
+
+// Reads a sound archive in the ways ExtractAll does not. entries is its ordinary listing and whole
+// a folder with its files; name begins the names of the folders made in dir. With threads 0 the
+// archives keep their own default.
+void ExpectOtherReadsAgree(Format format, const std::string& archive,
+                           const std::vector<Entry>& entries, const std::string& whole,
+                           const samples::TempDir& dir, const std::string& name, int threads = 0)
+{
+	Archive kept(format);
+	Archive streamed(format);
+	for (Archive* a : {&kept, &streamed}) {
+		if (threads > 0)
+			a->SetThreads(threads);
+		a->SetPath(archive);
+	}
+	const Listing* listing;
+	ASSERT_EQ(kept.List(&listing), B_OK) << archive << ": " << kept.LastError();
+	EXPECT_EQ(Described(StreamedEntries(streamed)), Described(entries)) << archive;
+
+	// Neighbours go to different halves, and every plain file is in one of them. Links are left
+	// out, since a hard link may need a file that was not picked.
+	std::vector<const Entry*> halves[2];
+	size_t files = 0;
+	for (const Entry& e : entries)
+		if (e.type == EntryType::File)
+			halves[files++ % 2].push_back(&e);
+	ASSERT_GT(files, 0u) << archive;
+	// One archive has its listing at hand, the other has to list again to find the keys.
+	for (Archive* a : {&kept, &streamed})
+		for (size_t half = 0; half < 2; half++) {
+			if (halves[half].empty())
+				continue; // a single file leaves the second half without any
+			std::string work = name + (a == &kept ? "-kept" : "-streamed") + std::to_string(half);
+			ExpectPicked(*a, halves[half], false, whole, dir / work);
+		}
+
+	// A test reads all of it, finds nothing wrong and leaves nothing behind.
+	std::vector<std::string> paths = samples::AllPaths(dir.Path());
+	std::set<std::string> before(paths.begin(), paths.end());
+	TestReport report;
+	ASSERT_EQ(kept.Test(&report), B_OK) << archive << ": " << kept.LastError();
+	EXPECT_TRUE(report.complete) << archive;
+	EXPECT_EQ(report.damagedCount, 0u) << archive;
+	for (const auto& d : report.damaged)
+		ADD_FAILURE() << archive << ": " << d.entry << ": " << d.reason;
+	// Folders and links may be counted too, so the plain files are the least there can be.
+	EXPECT_GE(report.tested, files) << archive;
+	paths = samples::AllPaths(dir.Path());
+	EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), before) << archive;
+}
+
+// Whether a test of the archive reports a fault, in whichever way the format's reader comes to
+// notice it: it fails, stops before the end or names damage.
+bool TestFindsFault(Format format, const std::string& archive)
+{
+	Archive a(format);
+	a.SetPath(archive);
+	TestReport report;
+	status_t status = a.Test(&report);
+	return status != B_OK || !report.complete || report.damagedCount > 0;
+}
+
 } // namespace
 
 class ReadFormats : public testing::TestWithParam<ReadCase>
@@ -82,8 +188,10 @@
 	// This must be an ASSERT: listing has no value until List sets it, and the loop below reads
 	// through it.
 	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
+	// A copy, as the listing belongs to the archive and more calls follow.
+	const std::vector<Entry> entries = listing->entries;
 	std::set<std::string> ours;
-	for (const Entry& e : listing->entries) {
+	for (const Entry& e : entries) {
 		ours.insert(e.name);
 		EXPECT_FALSE(e.method.empty()) << e.name;
 	}
@@ -132,6 +240,9 @@
 	// extracted.
 	EXPECT_FALSE(samples::ReadTree(dir / "ours").empty());
 
+	// The tool's files are the reference for the picked ones too.
+	ExpectOtherReadsAgree(c.format, archive, entries, dir / "tool", dir, "part");
+
 	// Cut short, or damaged in the middle: a clean failure where the format can tell, and
 	// never a file that looks complete but is not.
 	std::string bytes = samples::ReadFile(archive);
@@ -142,8 +253,8 @@
 	for (size_t i = 0; i < 64 && bytes.size() / 2 + i < bytes.size(); i++)
 		damaged[bytes.size() / 2 + i] ^= 0x5A;
 	// The cut copy keeps the first 60 percent, 600 bytes of 1000. The shows flag says whether
-	// extraction has to report the fault. Where it is false for a cut copy, the files that come
-	// out are still compared.
+	// extraction, and a test of the archive, have to report the fault. Where it is false for a cut
+	// copy, the files that come out are still compared.
 	struct {
 		const char* name;
 		std::string data;
@@ -166,6 +277,8 @@
 		if (b.shows) {
 			EXPECT_NE(status, B_OK) << b.name;
 			EXPECT_FALSE(a2.LastError().empty()) << b.name;
+			// A test checks what an extraction checks, so it must not call this copy sound.
+			EXPECT_TRUE(TestFindsFault(c.format, dir / b.name)) << b.name;
 		}
 		// Folders and links may remain after a failure; plain files, marked with F, are held to
 		// the reference. A path the tool never produced looks up as an empty string, so an
@@ -231,8 +344,11 @@
 		EXPECT_EQ(listing->entries[0].name, c.name);
 		EXPECT_EQ(listing->entries[0].method, c.method);
 		EXPECT_EQ(listing->entries[0].size, int64_t(data.size()));
+		const std::vector<Entry> entries = listing->entries;
 		ASSERT_EQ(a.ExtractAll((dir / "out").c_str(), false), B_OK) << a.LastError();
 		EXPECT_EQ(samples::ReadFile(dir / "out/" + c.name), data);
+		ExpectOtherReadsAgree(Format::Any, dir / c.file, entries, dir / "out", dir,
+		                      std::string("part-") + c.file);
 	}
 	// Independent readers agree that the crafted samples are sound.
 	if (samples::Have("cabextract")) {
@@ -314,6 +430,12 @@
 	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(dir / "ours"), samples::ReadTree(dir / "tree")),
 	          "");
 
+	// The files that went in are the reference for the other ways to read them back. The folders
+	// this makes must not have ".out." in their names, which is looked for below.
+	const Listing* listing;
+	ASSERT_EQ(b.List(&listing), B_OK) << b.LastError();
+	ExpectOtherReadsAgree(c.format, target, listing->entries, dir / "tree", dir, "part");
+
 	// A failing Freeze leaves the good archive exactly as it was, with nothing beside it.
 	std::string before = samples::ReadFile(target);
 	std::string gone = dir / "tree/missing.txt";
@@ -365,10 +487,50 @@
 		Archive a(std::string(kind) == "zip" ? Format::Zip : Format::TarGz);
 		a.SetThreads(4);
 		a.SetPath(archive);
+		const Listing* listing;
+		ASSERT_EQ(a.List(&listing), B_OK) << kind << ": " << a.LastError();
+		const std::vector<Entry> entries = listing->entries;
 		std::string ours = dir / (std::string("ours-") + kind);
 		ASSERT_EQ(a.ExtractAll(ours.c_str(), false), B_OK) << a.LastError();
 		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(ours), samples::ReadTree(dir / "tree")), "")
 		    << kind;
+		// Picked files and a test go through several threads as well.
+		ExpectOtherReadsAgree(std::string(kind) == "zip" ? Format::Zip : Format::TarGz, archive,
+		                      entries, dir / "tree", dir, std::string("part-") + kind, 4);
+	}
+}
+
+// The names differ in their folders or their ends alone. A key matched by its last component or by
+// its beginning would bring a second file along, or the wrong one.
+TEST(PickedEntries, OneKeyBringsItsOwnFileAndNoNamesake)
+{
+	samples::TempDir dir;
+	const std::set<std::string> names = {"x.txt", "x.txt.bak", "a/x.txt", "b/x.txt", "b/a/x.txt"};
+	samples::MakeDirs(dir / "tree/a");
+	samples::MakeDirs(dir / "tree/b/a");
+	// Each file holds its own name, so one taken for another shows in the comparison.
+	for (const std::string& name : names)
+		samples::WriteFile(dir / ("tree/" + name), "this is " + name + "\n");
+	for (const char* kind : {"zip", "tar.gz"}) {
+		std::string archive = dir / (std::string("names.") + kind);
+		ASSERT_TRUE(samples::MakeToolArchive(kind, dir / "tree", archive));
+		Archive a(std::string(kind) == "zip" ? Format::Zip : Format::TarGz);
+		a.SetPath(archive);
+		const Listing* listing;
+		ASSERT_EQ(a.List(&listing), B_OK) << kind << ": " << a.LastError();
+		const std::vector<Entry> entries = listing->entries;
+		std::set<std::string> seen;
+		for (const Entry& e : entries) {
+			if (e.type != EntryType::File)
+				continue; // the folders, where the tool stores them
+			seen.insert(e.name);
+			std::string work =
+			    dir / (std::string("one-") + kind + "-" + std::to_string(seen.size()));
+			ExpectPicked(a, {&e}, false, dir / "tree", work);
+			// With its path junked the same file stands alone, and no folder is made for it.
+			ExpectPicked(a, {&e}, true, dir / "tree", work + "-junk");
+		}
+		EXPECT_EQ(seen, names) << kind;
 	}
 }
 
@@ -415,9 +577,14 @@
 			EXPECT_FALSE(listing->overlapping) << name;
 			std::string out =
 			    dir / (std::string("out-") + name + (format == Format::Zip ? "" : "-any"));
+			const std::vector<Entry> entries = listing->entries;
 			ASSERT_EQ(a.ExtractAll(out.c_str(), false), B_OK) << name << ": " << a.LastError();
 			// Modes and times are part of this comparison, as both trees were read with them.
 			EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out, true), reference), "") << name;
+			// Picking an entry has to find its data behind the stub just as reading all does.
+			ExpectOtherReadsAgree(format, dir / name, entries, dir / "tree", dir,
+			                      std::string("part-") + name +
+			                          (format == Format::Zip ? "" : "-any"));
 		}
 	}
 }
